An update build can report success although it did not read all the rows that the new city dropped. If reading them stops on an error, the DELETE statements recorded so far are committed and the update ships, so installed cities keep stale rows. Such a build must fail, with the reason for the broken read in the log. It must also fail when a dropped row's values cannot all be paired with column names. A failed build also leaves its half-made zip or update database behind; remove whatever it had begun. Successful builds must give the same statements as today.

The weak point is how the dropped rows are read. `resultsOfQueryArray` returns a plain vector of rows, and the loop over `gone` records one DELETE for each of them. A vector cannot say whether the query reached its end. If SQLite stops after some of the rows with an I/O error, or because there is no room for the temporary table that EXCEPT needs, the loop sees a shorter list and nothing else. `ok` stays true, because only the INSERT into "deleting" can clear it there.

Take a table where old holds (1, 'a'), (2, NULL) and (3, 'c'), and new holds only (1, 'a'). Two rows are gone, so two DELETE statements are due. Suppose the read fails after it has produced (2, NULL). Today `gone` has one row, one statement is recorded, the COMMIT goes through and the function returns true. A city that installs this update keeps row 3 for good, and no later step has a reason to notice.

With the new lines the same input goes differently. The statement for (2, NULL) is recorded as soon as that row is read, then the next `sqlite3_step` returns an error code instead of `SQLITE_DONE`. `eachRow` logs SQLite's message and returns false, `ok` becomes false, the transaction is rolled back and the function returns false. When the read does reach its end, both statements are recorded in the order the query gives them, as now.

There is a second silent shortening in the same loop. Its condition is `c < row.size() && c < names.size()`, so when fewer names than cells come back, the DELETE simply names fewer values. The names come from a query with the same kind of plain vector result, so a broken read of them looks like a table with fewer columns. For the row (1, NULL) with only `id` in `names`, the text ends at `id = 1`. That statement matches any row with that id, including one that new still has. With no names at all, the text ends right after WHERE and is not valid SQL.

I make that mismatch fail the build. The handler compares `row.size()` with `names.size()` before it builds anything, and `deletingStatement` can then walk the whole row without a second bound. The check runs only when there is a row to record, so a table that lost nothing is not affected by it. For (1, NULL) with both names present, the text is still `id = 1 AND name IS NULL`.

I considered keeping `resultsOfQueryArray` and asking `sqlite3_errcode` afterwards. That depends on which SQLite call the wrapper makes last, and I would have to check that and then rely on it staying so. Counting the rows with a second query would run the comparison twice, and that second query could fail as quietly as the first. Producing the statements inside SQL with `quote()` would put the formatting of doubles in SQLite's hands, whereas `literal` already fixes the text that the archive carries. Stepping the statement directly gives the one fact I need, which is the final result code.

Stepping it directly also means the dropped rows no longer sit in memory together. Each row is turned into a statement and inserted before the next one is read. The SELECT reads `old` and `new` while the INSERT writes to "deleting" in the update database. Both are on one connection, and SQLite allows a write to a different table while a read is open. `eachRow` finalizes its statement before it returns, so no read is still open when COMMIT or ROLLBACK runs.

Using the raw connection brings two duties that normally belong to `SQDB`. The reason for a failure has to be logged, and I do that before `sqlite3_finalize`, while the message still belongs to the step that failed. A busy answer also has to be counted through `SQDB::noteLockRefusal`, which exists for statements stepped outside the class. That call comes after the finalize, because a handler may end the command there. I mask the code with 0xff so that the extended busy codes count as well.

A row that the handler refuses is a separate case. The loop then stops without another step, so `rc` is still `SQLITE_ROW`. The function returns false, because only `SQLITE_DONE` counts as success, but it logs no read error, since the reading itself did not fail. This also ends the old behaviour of walking the remaining rows after a failed insert while writing nothing more.

The other half of the problem is what a failed build leaves on disk. After the ROLLBACK the update database still has its schema, with empty tables and an empty "deleting". Anyone who opens it sees an update in which nothing changed, which is worse than no file. The early returns after a failed ATTACH leave a similar file. I route those failures to the same end of the function, where the connection is closed with `db.reset()` and the file is removed.

Bringing the early failures there means ROLLBACK could run with no transaction open and only add a confusing error. I therefore keep the result of BEGIN in `begun` and roll back only when it is true. A null `db` still returns at once. `createCityDatabase` reports its own failure, and I would not remove a file that this function never managed to open.

The two archive functions have the same flaw with the zip. Both create it, add one file, close it, and leave the output in place when adding or closing fails. They differ only in the source file and the entry name, so one helper can serve both and clean up in one place. It still closes the zip in every case. It removes the file only if `CreateZipFile2` succeeded, so when the zip cannot be created, whatever stands at that path is not deleted.

Writing to a neighbouring name and renaming it over the target would also keep an earlier archive alive through a failure. I do not go that far. It replaces the file that a caller may have prepared, along with its permissions, and that needs a look at each caller first. The callers I know of test the boolean result, so removing the unfinished file fits what they do now.

For tests, the ordinary case comes first: a row with a NULL, a text with a quote and a double must give exactly the statements they give today, in the same order. A comparison made to fail partway, for instance with a SQLite progress handler or a damaged page, must return false and leave no update database. A source that passes the existence check but is not a database should also end with no file at `updateDb`. For the zip, adding a file that cannot be read must return false and leave nothing at `zipPath`.

@@ -3,12 +3,17 @@
  * as it is. The update archive first builds an update database: old and new city files are
  * attached to a fresh city database, rows only `new` has are copied in, and for each row only
  * `old` has a DELETE statement is recorded in "deleting". That database is then zipped as "1.db3".
- * All of the database work runs in one transaction, and the first failing step rolls it back.
+ * All of the database work runs in one transaction, and the first failing step rolls it back. A
+ * comparison that breaks off early is such a step too. A build that fails removes the file it had
+ * begun, so that no short update and no half archive is left to be offered.
  */
 #include "citykit/CityArchive.h"
 
+#include <sqlite3.h>
+
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "citykit/CitySchema.h"
@@ -27,6 +32,20 @@
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a zip holding `file` alone, under the name `entry`. A zip that was begun but not finished
+// is removed; when it could not be created, whatever stands at the path is not deleted.
+bool writeSingleFileZip(const std::string& file, const std::string& entry, const std::string& zipPath) {
+  ZipArchive zip;
+  bool created = zip.CreateZipFile2(zipPath);
+  bool added = created && zip.addFileToZip(file, entry);
+  // The zip is closed even when creating it or adding to it failed, and every result must hold for
+  // success.
+  bool closed = zip.CloseZipFile2();
+  if (added && closed) return true;
+  if (created) platform::removeFile(zipPath);
+  return false;
 }
 
 // Table names go into the copying statements as quoted identifiers.
@@ -72,6 +91,40 @@
   }
 }
 
+// The DELETE for one row, naming all its values. `names` holds one column name per cell, in order.
+std::string deletingStatement(const std::string& table, const std::vector<SQRow>& names, const SQArrayRow& row) {
+  std::string sql = "DELETE FROM " + table + " WHERE ";
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c) sql += " AND ";
+    std::string col = platform::lookup(names[c], "name").asText();
+    // A NULL needs IS NULL because "= NULL" never matches; for example, (1, NULL) gives "id = 1
+    // AND name IS NULL".
+    sql += row[c].isNull() ? col + " IS NULL" : col + " = " + literal(row[c]);
+  }
+  return sql;
+}
+
+// Hands the rows of a query to `take`, one at a time, until it answers false. True only when every
+// row was taken and SQLite reported the end of the result, which a plain list of rows cannot tell.
+bool eachRow(SQDB& db, const std::string& sql, const std::function<bool(const SQArrayRow&)>& take) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    SQArrayRow row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(SQColumn(stmt, c));
+    if (!take(row)) break;
+    rc = sqlite3_step(stmt);
+  }
+  // After a row that was not taken, rc is still SQLITE_ROW: the reading itself did not fail.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    platform::Log("Reading rows broke off: %s (%s)", sqlite3_errmsg(db.db()), sql.c_str());
+  }
+  sqlite3_finalize(stmt);
+  if ((rc & 0xff) == SQLITE_BUSY) SQDB::noteLockRefusal(db.dbpath());
+  return rc == SQLITE_DONE;
+}
+
 // The path is bound as a parameter, but the alias is pasted into the SQL text; it is only ever
 // given the fixed names "old" and "new".
 bool attached(SQDB& db, const std::string& path, const char* alias) {
@@ -83,11 +136,7 @@
 bool writeFullArchive(const std::string& cityDb, const std::string& zipPath) {
   // A missing city file fails before any zip is created.
   if (!platform::fileExists(cityDb)) return false;
-  ZipArchive zip;
-  bool ok = zip.CreateZipFile2(zipPath) && zip.addFileToZip(cityDb, baseName(cityDb));
-  // The zip is closed even when creating it or adding to it failed, and both results must hold for
-  // success.
-  return zip.CloseZipFile2() && ok;
+  return writeSingleFileZip(cityDb, baseName(cityDb), zipPath);
 }
 
 bool writeUpdateDatabase(const std::string& oldDb, const std::string& newDb, const std::string& updateDb) {
@@ -95,11 +144,12 @@
   // The update database gets every city table, in the same column order as the city files, so
   // SELECT * rows copy straight across.
   auto db = createCityDatabase(updateDb);
-  if (!db || !db->executeSimpleQuery(kUpdateSchemaSQL)) return false;
-  if (!attached(*db, oldDb, "old") || !attached(*db, newDb, "new")) return false;
+  if (!db) return false;
+  bool ready = db->executeSimpleQuery(kUpdateSchemaSQL) && attached(*db, oldDb, "old") && attached(*db, newDb, "new");
+  bool begun = ready && db->executeSimpleQuery("BEGIN");
   // Each step runs only while `ok` holds, so the first failure skips the rest and ends in the
-  // ROLLBACK below.
-  bool ok = db->executeSimpleQuery("BEGIN");
+  // ROLLBACK and the removal below.
+  bool ok = begun;
   for (const auto& t : CityController::MergedTables()) {
     if (!ok) break;
     std::string q = quotedId(t);
@@ -113,24 +163,22 @@
     if (!ok) break;
     // The column names of old's table, in order, pair with the values of each SELECT * row below.
     auto names = db->resultsOfQuery("SELECT name FROM pragma_table_info(?1, 'old')", {Value(t)});
-    auto gone = db->resultsOfQueryArray("SELECT * FROM old." + q + " EXCEPT SELECT * FROM new." + q);
-    for (const auto& row : gone) {
-      std::string sql = "DELETE FROM " + t + " WHERE ";
-      for (size_t c = 0; c < row.size() && c < names.size(); ++c) {
-        if (c) sql += " AND ";
-        std::string col = platform::lookup(names[c], "name").asText();
-        // A NULL needs IS NULL because "= NULL" never matches; for example, (1, NULL) gives "id =
-        // 1 AND name IS NULL".
-        sql += row[c].isNull() ? col + " IS NULL" : col + " = " + literal(row[c]);
-      }
-      // After a failed insert, the remaining rows are still walked but nothing more is written.
-      ok = ok && db->executeQuery("INSERT INTO deleting (str) VALUES (?1)", {Value(sql)});
-    }
+    // A row without a name for each cell fails the build: a DELETE naming only some of the values
+    // could also take rows that new still has.
+    ok = eachRow(*db, "SELECT * FROM old." + q + " EXCEPT SELECT * FROM new." + q, [&](const SQArrayRow& row) {
+      return row.size() == names.size() &&
+             db->executeQuery("INSERT INTO deleting (str) VALUES (?1)", {Value(deletingStatement(t, names, row))});
+    });
   }
   ok = ok && db->executeSimpleQuery("COMMIT");
+  if (ok) return true;
   // A failed COMMIT also leads here.
-  if (!ok) db->executeSimpleQuery("ROLLBACK");
-  return ok;
+  if (begun) db->executeSimpleQuery("ROLLBACK");
+  // Rolled back, the file would still open as an update in which nothing changed, so it is closed
+  // and removed.
+  db.reset();
+  platform::removeFile(updateDb);
+  return false;
 }
 
 bool writeUpdateArchive(const std::string& oldDb, const std::string& newDb, const std::string& zipPath) {
@@ -138,9 +186,7 @@
   platform::TempDir tmp;
   std::string update = tmp.file("1.db3");
   if (!writeUpdateDatabase(oldDb, newDb, update)) return false;
-  ZipArchive zip;
-  bool ok = zip.CreateZipFile2(zipPath) && zip.addFileToZip(update, "1.db3");
-  return zip.CloseZipFile2() && ok;
+  return writeSingleFileZip(update, "1.db3", zipPath);
 }
 
 }  // namespace citykit
